When an aeroplane flight test fails, the output says too little to find the cause. The check on flying too slowly reports only a boolean, and the check on hull or wing contact reports only a count. The banking test starts its roll without checking that the climb reached its height, so a failed take-off shows up as a banking fault. Make the failures of the settling, climb, landing, stopping and banking checks describe what the plane was doing, say what first touched it, and report a failed climb as such. Existing checks must stay as strict.

These tests fly a simulation for many steps and then check a few numbers. When a check fails, the useful question is what the plane was doing at that moment. Today the messages answer only part of it. "climbed out" prints a height, but not whether the plane had speed, whether the engine was running, or whether a wheel was still on the ground. The settling check, ASSERT_TRUE(controls->isGrounded()), carries no message at all.

The weakest message belongs to the crawl check. The climb loop folds every step into airborneTooSlow, a bool that becomes true when the plane is off the ground with a forward speed below 20. Suppose the airborne steps have forward speeds of 24.5, 17.25 and 31. The bool ends up true, and the failure says that true was found where false was expected. The speed that broke the rule is gone, so a plane at 19.9 looks the same as one at 3.

I keep the lowest airborne forward speed instead, in slowestFlight, and compare it with EXPECT_GE against 20.0f. With the same three speeds it ends at 17.25, and GoogleTest prints that value beside the limit. The rule is unchanged: some airborne step is below 20 exactly when the minimum is below 20, and a speed of exactly 20 passes both before and after. The starting value is the largest float, so a run that never leaves the ground does not fail this check by accident. That case is already stopped by the ASSERT_GE on height just above it.

TouchLog has a similar problem. It ignores its Collision argument and only increments touches. A failure of "only the wheels met the runway" can therefore say that there were two touches, but not whether a wing tip dipped or the hull sank, nor when it happened. The Collision already holds the other object, the relative velocity and the contact points with the plane's own collider, so the information only has to be kept.

I record the first touch and no later one. Once the plane has hit something, further touches are mostly consequences of the first, and a list of them would bury the cause. The text holds the game time, the other object's name, the relative speed and, when there is a contact point, the name of the object whose collider was hit and the position. That name separates "Plane" from "Wing". I check that contacts is not empty before reading its front, because a diagnostic must not crash the test that it explains. The counter still counts every touch.

For the rest I want one description of the plane that the checks can share. A State() helper in the fixture fits, next to Height() and Sink(), because the fixture already holds the plane, the controller and the touch log. Writing the readings out at each check would repeat a long expression and would drift apart over time. Logging on every step is the other option, but it would fill the output of passing runs, and the reader would still have to find the right step.

The description gives the position, whether a wheel is on the ground, the vertical, forward and total speeds, the heading, and the y components of the right and up vectors. It also gives the throttle, pitch and roll inputs with the engine's present setting, because the controller's engine follows the throttle with a delay and the two can differ. I print right.y and up.y as they are rather than converting them to angles, since the checks compare those same components. If anything has touched the plane, the first touch is appended, so a climb spoiled by a scrape explains itself too.

The second test has a real gap as well as a thin message. Its climb loop ends either at a height of 40 or after 20 * 50 steps, and nothing afterwards asks which of the two happened. If the plane is stuck at a height of 12 when the steps run out, the test still sets the throttle to 0.6, rolls for half a second, and probably fails with "right wing down". That message points at the roll control, when the fault is in the take-off.

An ASSERT_GE on a height of 40.0f directly after that loop closes the gap. It has to be fatal, because the banking figures mean nothing for a plane that did not climb. I place it before pitchInput is zeroed, so the description shows the inputs the climb ended with. In the stuck example the test now stops there and reports 12 against 40 together with the plane's state. The first test already requires 30 within the same number of steps under the same pitch rule, and at full throttle the remaining 10 metres probably take only a moment. A run of the suite still has to confirm that.

The landing phase gets the same treatment. The touchdown, stopping, wheel contact and upright checks gain the state text, and the touch count gains it mainly for the first-touch part. I leave the sink rate check alone: touchdownSink is read before the step that brings the wheels down, its value is already printed, and a description taken after that step would show a different vertical speed beside it, which could mislead.

The cost for passing runs is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so State() does not run on a passing check. The touch text is built at most once per plane, and slowestFlight replaces one comparison per step with another. The readings come from const accessors, so describing the plane does not disturb the simulation.

The limits 30, 20, 0.5, 0.99, -0.2, 5 and 0.1 stay as they are, and the touch count must still be 0. To check the messages themselves, I would temporarily raise the 40 metre limit or lower the runway clearance, and then read the output: it should name the phase, show the state and, in the second case, name the part that touched first. The additions need the standard limits, sstream and string headers, and no other file has to change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/vehicles/aeroplane_controller.hpp"
 #include "tests/vehicles/vehicle_fixture.hpp"
@@ -18,7 +21,20 @@
 
 struct TouchLog : Component {
   int touches = 0;
-  void OnCollisionEnter(const Collision&) override { ++touches; }
+  std::string first;  // the first touch in words, for the messages of failed checks
+  void OnCollisionEnter(const Collision& collision) override {
+    // Later touches mostly follow from the first one, so only that one is described.
+    if (++touches > 1) return;
+    std::ostringstream out;
+    out << "first touch at " << Time::fixedTime << " s with " << collision.gameObject->name << " at "
+        << glm::length(collision.relativeVelocity) << " m/s";
+    if (!collision.contacts.empty()) {
+      const ContactPoint& contact = collision.contacts.front();
+      out << ", hitting " << contact.thisCollider->gameObject().name << " at (" << contact.point.x << ", "
+          << contact.point.y << ", " << contact.point.z << ")";
+    }
+    first = out.str();
+  }
 };
 
 class Aeroplane : public VehicleRun {
@@ -47,6 +63,21 @@
   }
   float Height() const { return plane->transform.position().y; }
   float Sink() const { return controls->rigidbody()->velocity().y; }
+  // What the plane is doing, for the messages of failed checks. The tilt is given as the y of the
+  // right and up vectors, the same figures that the checks compare.
+  std::string State() const {
+    const Vector3 position = plane->transform.position();
+    std::ostringstream out;
+    out << "plane at (" << position.x << ", " << position.y << ", " << position.z << ") with "
+        << (controls->isGrounded() ? "a wheel" : "no wheel") << " on the ground, vertical speed " << Sink()
+        << " m/s, forward speed " << controls->forwardSpeed() << " m/s, airspeed " << controls->airspeed()
+        << " m/s, heading " << Yaw(*plane) << " degrees, right.y " << plane->transform.right().y << ", up.y "
+        << plane->transform.up().y << ", throttle input " << controls->throttleInput << " (engine at "
+        << controls->throttle() << "), pitch input " << controls->pitchInput << ", roll input "
+        << controls->rollInput;
+    if (touches->touches > 0) out << "; " << touches->first;
+    return out.str();
+  }
 
   GameObject* plane = nullptr;
   AeroplaneController* controls = nullptr;
@@ -54,16 +85,16 @@
 };
 
 TEST_F(Aeroplane, TakesOffWithThrottleLandsAndRollsToAStop) {
-  ASSERT_TRUE(controls->isGrounded());
+  ASSERT_TRUE(controls->isGrounded()) << "settled on its wheels; " << State();
   controls->throttleInput = 1;
-  bool airborneTooSlow = false;
+  float slowestFlight = std::numeric_limits<float>::max();
   for (int i = 0; i < 20 * 50 && Height() < 30; ++i) {
     controls->pitchInput = controls->forwardSpeed() > 30 && Height() < 5 ? 0.3f : 0.0f;
     Simulate(0.02);
-    airborneTooSlow |= !controls->isGrounded() && controls->forwardSpeed() < 20;
+    if (!controls->isGrounded()) slowestFlight = std::min(slowestFlight, controls->forwardSpeed());
   }
-  ASSERT_GE(Height(), 30.0f) << "climbed out";
-  EXPECT_FALSE(airborneTooSlow) << "lift grows with speed: no flight at a crawl";
+  ASSERT_GE(Height(), 30.0f) << "climbed out; " << State();
+  EXPECT_GE(slowestFlight, 20.0f) << "lift grows with speed: no flight at a crawl";
   EXPECT_FALSE(controls->isGrounded());
 
   // Approach: a sink rate that eases off near the ground, then idle and brakes.
@@ -79,15 +110,15 @@
     touchdownSink = Sink();
     Simulate(0.02);
   }
-  ASSERT_TRUE(controls->isGrounded()) << "touched down";
+  ASSERT_TRUE(controls->isGrounded()) << "touched down; " << State();
   EXPECT_GT(touchdownSink, -3.0f) << "gently";
   controls->throttleInput = 0;
   controls->pitchInput = 0;
   Simulate(20);
-  EXPECT_LT(controls->airspeed(), 0.5f) << "stopped on the runway";
-  EXPECT_TRUE(controls->isGrounded());
-  EXPECT_GT(plane->transform.up().y, 0.99f);
-  EXPECT_EQ(touches->touches, 0) << "only the wheels met the runway";
+  EXPECT_LT(controls->airspeed(), 0.5f) << "stopped on the runway; " << State();
+  EXPECT_TRUE(controls->isGrounded()) << "stayed down; " << State();
+  EXPECT_GT(plane->transform.up().y, 0.99f) << "upright; " << State();
+  EXPECT_EQ(touches->touches, 0) << "only the wheels met the runway; " << State();
 }
 
 TEST_F(Aeroplane, RollInputBanksAndTurnsAndLevelsOffWhenReleased) {
@@ -96,17 +127,20 @@
     controls->pitchInput = controls->forwardSpeed() > 30 && Height() < 5 ? 0.3f : 0.0f;
     Simulate(0.02);
   }
+  // Without the height the roll would fail too, and wrongly look like a fault in the banking.
+  ASSERT_GE(Height(), 40.0f) << "climbed out before the roll; " << State();
   controls->pitchInput = 0;
   controls->throttleInput = 0.6f;
   const float headingBefore = Yaw(*plane);
   controls->rollInput = 1;
   Simulate(0.5);
   // The y of the right vector is the sine of the bank, so -0.2 is about 12 degrees.
-  EXPECT_LT(plane->transform.right().y, -0.2f) << "right wing down";
+  EXPECT_LT(plane->transform.right().y, -0.2f) << "right wing down; " << State();
   controls->rollInput = 0;
   Simulate(3);
-  EXPECT_GT(DeltaAngle(headingBefore, Yaw(*plane)), 5.0f) << "the bank turned it right";
-  EXPECT_NEAR(plane->transform.right().y, 0.0f, 0.1f) << "rolled back level";
+  EXPECT_GT(DeltaAngle(headingBefore, Yaw(*plane)), 5.0f)
+      << "the bank turned it right from heading " << headingBefore << "; " << State();
+  EXPECT_NEAR(plane->transform.right().y, 0.0f, 0.1f) << "rolled back level; " << State();
 }
 
 }  // namespace
